The character set of a GEDCOM file can come out wrong because of how the start of the file is laid out. A header line that merely begins with the digit 0, such as a wrapped phone number "0171 555 0100", ends the search for the "1 CHAR" line too early. A "1 CHAR" line with several blanks or a tab between the level and the tag is missed. UTF-16 text without a byte-order mark is taken for 8-bit text when blanks or empty lines precede "0 HEAD". Please make detection handle these three layouts, because a wrong set garbles accented names.

CharSetDeclared walks the header line by line and tests each trimmed line by fixed positions. It leaves the loop when a later line has '0' as its first character, and it accepts a declaration only when the first six characters are exactly "1 CHAR". CharSetDetect makes a similar positional assumption for UTF-16 without a mark, because it compares only head[0] and head[1] with '0' and NUL. All three problems come from looking at offsets where the code means the fields of a line.

The early exit is the most harmful of the three. The comment speaks of a line starting with "0", but what ends a header is a line of level 0, and the two are not the same. If a long note or address in the header is wrapped without a level of its own, the wrapped part can start with a phone number or a postal code. The loop then breaks on "0171 555 0100", and a declaration further down is never read.

Take a header made of "0 HEAD", "1 NOTE Call", "0171 555 0100" and "1 CHAR MACINTOSH". Today the third line has '0' at index 0 and first is already false, so CharSetDeclared breaks and returns an empty string. A file that declares nothing and holds bytes above 127 that are not well-formed UTF-8 is CP437 by the contract of detection, so its accented letters are read by the wrong table. Once the level is read as a field, the third line has level "0171", the loop goes on, and the result is "MACINTOSH", which DeclaredSet maps to Declared::kMac.

The missed declaration has the same origin. IsBlank accepts both a space and a tab, and the check after the tag already uses it, so "1 CHAR" followed by a tab and a value works. Between the level and the tag, however, only one space matches. With "1  CHAR ANSEL", the first six characters are "1  CHA", so the line is skipped and the function returns an empty string unless another declaration follows. There is no good reason to be lenient on one side of the tag and strict on the other.

I want to split a trimmed line once into level, tag and value, and let the loop compare those parts. The narrower alternative is to check that the character after '0' is a blank or the line's end. That would handle the phone number, but it would also stop a line such as "0@I1@ INDI" from ending the header, which it does today. Taking the whole run of leading digits as the level avoids this: that line still has level "0", while "0171 555 0100" does not.

The tag needs a matching decision. If the level is simply followed by whatever comes next, "1CHAR ANSEL" would start to count as a declaration, which it does not today. I therefore leave the tag empty unless at least one blank separates it from the level. The tag ends at the next blank and is compared whole, so "1 CHARSET" is still passed over and the separate test of the seventh character is no longer needed. The tag comparison stays case-sensitive, as it is now.

The value keeps its present meaning. It is whatever follows the tag, trimmed, and the existing loop still upper-cases it afterwards. A "1 CHAR" line without a value still returns an empty string at once instead of searching for a later one. The handling of the first non-empty line also stays: it never ends the header, and if it happens to be a "1 CHAR" line itself, it is still accepted. The documented result of CharSetDeclared, upper-cased and trimmed or else empty, therefore holds.

The UTF-16 case is the same leniency missing in another encoding. For 8-bit text, CharSetDeclared trims blanks and skips empty lines before the first real line, so a leading line break does no harm there. A UTF-16 file that begins with CR and LF has the bytes 0D 00 0A 00 30 00 when the low byte comes first. Today head[0] is '\r', neither comparison matches, and the file goes on to the switch as if it were 8-bit text. With the new scan, the first two units are passed over, the third is '0' with a NUL high byte, and the result is kUtf16Le with a bomSize of 0.

The scan has to be strict, because a false UTF-16 result would be worse than a missed one. The first byte settles the candidate order: a NUL there means the high byte comes first. Every unit up to the '0' must then have a NUL high byte, and its low byte must be a blank, CR or LF; anything else gives no result. Ordinary 8-bit text fails at its first unit, because its second byte is not NUL. For a head that starts directly with '0' and NUL, or NUL and '0', the answers are the same as today.

Bounds need some care because detection may be given very short input. The scan returns early for fewer than two bytes, before it reads head[0], and its loop requires a complete pair, so a trailing odd byte is ignored. Input made up solely of blanks and line ends in UTF-16 reaches the end without a '0' and gives no result, so it is treated as it is today. I prefer an optional CharSet as the return value, since kAscii as a marker for "not UTF-16" would be easy to misread.

I leave bomSize at 0 even when blank units come first. By its contract it counts the bytes of the byte-order mark, and callers skip that many. The leading line breaks are part of the text, so they should reach the line reader, which probably ignores empty lines as it would in an 8-bit file; that is worth checking. The comment at the top of the source also has to mention the leading blanks and the split into fields.

Tests should pin the wrapped phone number before a declaration, a tab and a double space between level and tag, and both UTF-16 orders with leading blanks and line breaks. The opposite cases matter just as much: "0@I1@ INDI" and a bare "0" still end the header, while "1 CHARSET" and "1CHAR ANSEL" are still not declarations. I would also cover empty and one-byte heads, as well as a '\r' and NUL pair followed by ordinary 8-bit text, which must not count as UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Settles a GEDCOM file's character set from its first bytes. A UTF-8 or UTF-16 byte-order mark,
- * or a NUL beside the leading "0", picks the set outright. Otherwise CharSetDeclared pulls the
+ * or a NUL beside the leading "0" (past any blanks and empty lines), picks the set outright.
+ * Otherwise CharSetDeclared splits the header's lines into level, tag and value and pulls the
  * header's "1 CHAR" value, and the switch turns it into a fallback set plus whether well-formed
  * UTF-8 overrides that fallback. A head with no byte above 127 stays kAscii, and it is undecided
  * unless it is the whole file, so the caller must pass the first text holding such a byte to
@@ -8,6 +9,7 @@
  */
 #include "charset/char_set_detection.h"
 
+#include <optional>
 #include <string>
 
 #include "common/high_byte.h"
@@ -17,11 +19,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A header line taken apart. The level is the whole run of digits the line starts with, so a
+// wrapped line such as "0171 555 0100" has the level "0171" and not "0".
+struct HeadLine {
+  std::string_view level;
+  std::string_view tag;    // empty when no blank parts it from the level
+  std::string_view value;  // trimmed
+};
+
+// Expects a trimmed line. Any run of blanks parts the level, the tag and the value.
+HeadLine SplitHeadLine(std::string_view line) {
+  HeadLine parts;
+  std::size_t end = 0;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  parts.level = line.substr(0, end);
+  line.remove_prefix(end);
+  if (line.empty() || !IsBlank(line.front())) return parts;
+  line = Trimmed(line);
+  end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  parts.tag = line.substr(0, end);
+  parts.value = Trimmed(line.substr(end));
+  return parts;
 }
 
 // What a declaration says before the bytes have their say.
@@ -44,6 +72,22 @@
   return Declared::kNothing;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing for other text. The NUL beside the
+// "0" of "0 HEAD" shows it; blanks and line ends before that "0" are passed over, as
+// CharSetDeclared does in 8-bit text.
+std::optional<CharSet> UnmarkedUtf16(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const bool highFirst = head[0] == '\0';
+  for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+    const char high = head[highFirst ? at : at + 1];
+    const char low = head[highFirst ? at + 1 : at];
+    if (high != '\0') return std::nullopt;
+    if (low == '0') return highFirst ? CharSet::kUtf16Be : CharSet::kUtf16Le;
+    if (!IsBlank(low) && !IsLineEnd(low)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CharSetDeclared(std::string_view head) {
@@ -55,15 +99,14 @@
         Trimmed(head.substr(0, end == std::string_view::npos ? head.size() : end));
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     if (line.empty()) continue;
-    // The first non-empty line is "0 HEAD" itself, so only a later line starting with "0" ends the
+    const HeadLine parts = SplitHeadLine(line);
+    // The first non-empty line is "0 HEAD" itself, so only a later line of level 0 ends the
     // header.
-    if (!first && line[0] == '0') break;
+    if (!first && parts.level == "0") break;
     first = false;
-    if (line.size() < 6 || line.substr(0, 6) != "1 CHAR") continue;
-    // Requires a blank or the line's end after "1 CHAR", so a line such as "1 CHARSET" is passed
-    // over.
-    if (line.size() > 6 && !IsBlank(line[6])) continue;
-    std::string value(Trimmed(line.substr(6)));
+    // The tag is compared whole, so a line such as "1 CHARSET" is passed over.
+    if (parts.level != "1" || parts.tag != "CHAR") continue;
+    std::string value(parts.value);
     for (char& c : value) {
       // Only ASCII letters are upper-cased, which is enough for the names DeclaredSet knows;
       // "utf-8" becomes "UTF-8".
@@ -80,9 +123,8 @@
   if (head.starts_with("\xEF\xBB\xBF")) return {CharSet::kUtf8, 3};
   if (head.starts_with("\xFF\xFE")) return {CharSet::kUtf16Le, 2};
   if (head.starts_with("\xFE\xFF")) return {CharSet::kUtf16Be, 2};
-  // UTF-16 without a mark: the "0" of "0 HEAD" and a NUL byte beside it.
-  if (head.size() >= 2 && head[0] == '0' && head[1] == '\0') return {CharSet::kUtf16Le, 0};
-  if (head.size() >= 2 && head[0] == '\0' && head[1] == '0') return {CharSet::kUtf16Be, 0};
+  // UTF-16 without a mark has no mark to skip; blanks and line ends before "0 HEAD" stay text.
+  if (const std::optional<CharSet> utf16 = UnmarkedUtf16(head)) return {*utf16, 0};
 
   switch (DeclaredSet(CharSetDeclared(head))) {
     case Declared::kUtf8:
